The catalogue benchmarks measure only the default-sized catalogue. A device may declare many more topics, and the present figures do not show whether the allocations and the time per record stay level as the catalogue grows. Please also measure the whole getSupported description, the topic tree copy and the topic tree walk on catalogues that hold the default topics 4 and 16 times. Each result should show its catalogue size in its name. The three existing benchmarks must keep their names and what they measure, so that older figures stay comparable. A full run may take longer.

Each of the three benchmarks begins by calling `qoru::bench::loadDefaultCatalog()` and then takes its record count from `catalogueRecords()`. The catalogue size is therefore fixed, and `reportPerRecord` publishes a single `records` value and a single `allocs/record` value for it. One point says what the default catalogue costs, but it says nothing about how the cost develops as topics are added.

That development matters here, because the walk appends to an array in the request's pool. According to `catalogue.h` the array is reallocated there, and `apireq.h` says that `nb_realloc` grows a block in place only when it is the last block handed out and its chunk has room. The strings of a record probably come from the same pool in between, so a growing array may be copied again and again. A cost of that kind stays small at the default size and only shows up when larger sizes are measured beside it.

The first question is how to obtain a larger catalogue. I could write a longer JSON text, but the benchmark data deliberately follows the catalogue that qorud declares, and a second text would drift away from it. Repeating the default topics keeps the mix of names, templates and tags, so any difference between sizes comes from the number of topics and not from their content. `SupportedSample` in `bench_data.h` already repeats the catalogue's infos for the same purpose. It repeats finished records, however, and these benchmarks need a larger tree in the event system itself.

The event system's interface has what this needs. `event_query_get_topic_tree` returns a deep copy with a root whose data is NULL, and `event_catalog_set` takes over a tree of that shape. I take one copy as the base, take a further copy for each repetition, move its top-level topics under the base root, and free the emptied remainder. Each moved node brings its own record along, since every tree is a deep copy, so nothing is owned twice.

Moving the topics takes some care. A node has to be unlinked before it is appended elsewhere, and unlinking changes the child list that is being read. The loop therefore takes the first child each time until none is left, instead of following sibling pointers. The root of the further copy is then childless, and `event_query_free_topic_tree` releases just that root. The query is freed before the combined tree is handed over. That should be safe, because the header describes the tree as a copy with a release function of its own.

The second question is how to register the sizes. The usual way is to add arguments to the existing registrations, but Google Benchmark then appends the argument to the name, so the present `BM_topic_tree_walk` would become something like `BM_topic_tree_walk/1`. Saved figures and filters anchored at the end of the name would stop matching. A function that reads `state.range(0)` cannot be registered without an argument either. So I let each measuring body take the number of copies as a parameter and put two thin benchmarks in front of it: the existing name passes 1, and a second name ending in `_repeated` passes its argument.

An environment variable or a command line option for the size would also leave the names alone, but it would give one size per run. The interest lies in seeing the sizes side by side, and a variable that somebody forgot to unset would silently change the default figures. Naming the argument `copies` makes a result line explain itself: the larger walks are reported as `BM_topic_tree_walk_repeated/copies:4` and `BM_topic_tree_walk_repeated/copies:16`.

For an example, suppose the default catalogue has 2 top-level topics and yields 30 records. Today every benchmark reports `records` as 30, whatever is run. With 1 copy the loader returns right after loading the default catalogue, so the existing three still report 30 on the same catalogue. With 4 copies the loop runs 3 times, the root ends up with 8 top-level topics, and `records` becomes 120; with 16 copies it becomes 480. Sibling topics then repeat a name, which is harmless here, because the walk is documented to append a record for every node that qualifies, not for every distinct path.

Order between benchmarks needs no extra handling. Every body loads its catalogue before it counts the records, so a default measurement that runs after a 16-copy one replaces the large catalogue first. The loading also happens before the `HeapMeter` is constructed and before the timed loop starts, so building the larger tree enters neither the allocation counts nor the time.

`reportPerRecord` can stay as it is, since it already divides by the record count it is given, and `allocs/record` is directly comparable across sizes. I leave out a new counter for time per record: it would add a column to the existing results, and the reader can divide the reported time by `records`. Two effects are noticeable from outside: a full run takes longer because of six more measurements, and an unanchored filter such as `BM_topic_tree_walk` now selects the repeated variants too.

There is no natural assertion to write in a benchmark executable, but a short run can confirm the essentials. The `records` counter at `copies:4` and `copies:16` should be exactly 4 and 16 times the value under the plain name, for all three pairs. The plain names should appear without a suffix, and a run in a sanitizer build should find neither a leak nor a double release from the moved topics.

@@ -1,6 +1,8 @@
 // The getSupported description of the default catalogue: qoru_get_event2_infos takes a deep copy
 // of the event system's topic tree and walks it into NotificationInfo records in the request's
 // pool. The copy and the walk are also measured apart, so that the allocations of each show.
+// The "_repeated" benchmarks do the same on a catalogue that holds the default topics several
+// times, to show how the cost per record develops on a device with more topics.
 #include "alloc_counter.h"
 #include "bench_data.h"
 #include "notifications/catalogue.h"
@@ -19,6 +21,26 @@
     return count;
 }
 
+// Makes the device's catalogue the default one with its topics `copies` times under the root.
+void loadCatalogue(int copies)
+{
+    qoru::bench::loadDefaultCatalog();
+    if (copies <= 1)
+        return;
+    event_query* query = event_query_new();
+    GNode* tree = event_query_get_topic_tree(query);
+    for (int i = 1; i < copies; ++i) {
+        GNode* more = event_query_get_topic_tree(query);
+        while (GNode* topic = more->children) {
+            g_node_unlink(topic);
+            g_node_append(tree, topic);
+        }
+        event_query_free_topic_tree(more);
+    }
+    event_query_free(query);
+    event_catalog_set(tree);
+}
+
 void reportPerRecord(benchmark::State& state, const HeapMeter& heap, int records)
 {
     state.counters["records"] = records;
@@ -28,9 +50,9 @@
 }
 
 // On a fresh request; the counts leave out apireq_new and apireq_free (see bench_codec).
-void BM_qoru_get_event2_infos(benchmark::State& state)
+void measureInfos(benchmark::State& state, int copies)
 {
-    qoru::bench::loadDefaultCatalog();
+    loadCatalogue(copies);
     int records = catalogueRecords();
     HeapMeter heap;
     for (auto _ : state) {
@@ -48,12 +70,23 @@
     heap.report(state);
     reportPerRecord(state, heap, records);
 }
+
+void BM_qoru_get_event2_infos(benchmark::State& state)
+{
+    measureInfos(state, 1);
+}
 BENCHMARK(BM_qoru_get_event2_infos);
 
+void BM_qoru_get_event2_infos_repeated(benchmark::State& state)
+{
+    measureInfos(state, int(state.range(0)));
+}
+BENCHMARK(BM_qoru_get_event2_infos_repeated)->ArgName("copies")->Arg(4)->Arg(16);
+
 // The event system's part: the deep copy of the tree and its release.
-void BM_topic_tree_copy(benchmark::State& state)
+void measureTreeCopy(benchmark::State& state, int copies)
 {
-    qoru::bench::loadDefaultCatalog();
+    loadCatalogue(copies);
     int records = catalogueRecords();
     HeapMeter heap;
     for (auto _ : state) {
@@ -66,12 +99,23 @@
     heap.report(state);
     reportPerRecord(state, heap, records);
 }
+
+void BM_topic_tree_copy(benchmark::State& state)
+{
+    measureTreeCopy(state, 1);
+}
 BENCHMARK(BM_topic_tree_copy);
 
+void BM_topic_tree_copy_repeated(benchmark::State& state)
+{
+    measureTreeCopy(state, int(state.range(0)));
+}
+BENCHMARK(BM_topic_tree_copy_repeated)->ArgName("copies")->Arg(4)->Arg(16);
+
 // The library's part: the walk over a copy made once, into a fresh request as above.
-void BM_topic_tree_walk(benchmark::State& state)
+void measureTreeWalk(benchmark::State& state, int copies)
 {
-    qoru::bench::loadDefaultCatalog();
+    loadCatalogue(copies);
     int records = catalogueRecords();
     event_query* query = event_query_new();
     GNode* tree = event_query_get_topic_tree(query);
@@ -93,7 +137,18 @@
     event_query_free_topic_tree(tree);
     event_query_free(query);
 }
+
+void BM_topic_tree_walk(benchmark::State& state)
+{
+    measureTreeWalk(state, 1);
+}
 BENCHMARK(BM_topic_tree_walk);
+
+void BM_topic_tree_walk_repeated(benchmark::State& state)
+{
+    measureTreeWalk(state, int(state.range(0)));
+}
+BENCHMARK(BM_topic_tree_walk_repeated)->ArgName("copies")->Arg(4)->Arg(16);
 
 } // namespace
 
